When the failing-disk server does not start, the test reports just the first line the server printed. For a Python error that is the traceback header, not the cause. A warning printed ahead of "ready" also makes a working server count as failed. The test should accept such a server and otherwise report all its output, or that popen failed.

The FailingImage constructor starts the Python server with popen and calls fgets exactly once. That single line decides ready_, and when it does not begin with "ready" it becomes the whole of output_. Because the command ends in 2>&1, anything Python writes to standard error arrives in the same pipe, so the first line need not be the one the server means for us. I want to read until a line begins with "ready" or the output ends, collecting everything before that.

Two example outputs show the difference. If the server dies on an import, it prints "Traceback (most recent call last):", then the frames, then the exception. Today output_ holds only the traceback header; with the loop it also holds the exception line, which names the cause. If the server prints a deprecation warning and then "ready", today ready_ stays false although the disk is served. With the loop the warning goes into output_, the next line sets ready_, and the test can run. When popen itself returns null, output_ is empty today, so I put a short text there and return early.

Dropping 2>&1 would also keep warnings away from the "ready" line, but then the traceback would no longer reach output_, and that is the text a failed start needs. I also leave the server open after a failed start instead of calling pclose in the constructor, since the destructor is probably the place that unmounts and closes it. The buffer stays at 256 bytes, so fgets may return a long line in several pieces. A piece that merely continues a line could happen to begin with "ready", so I test for the word only when output_ is empty or ends in a newline.

One consequence is that a server which prints something else and then keeps running without ever saying "ready" now blocks the constructor. The present fgets already waits without a limit for the first line, so this extends an existing wait and is not a new kind of risk. A server that exits closes its end of the pipe, and the loop ends there. The accessor output() deserves a comment, because its text can now be non-empty even when ready() is true. I see no need for a separate test, as FailingImage is itself test support, but a script that prints a warning before "ready" would be the case to pin down.

@@ -182,9 +182,18 @@
                                     image.string() + "' '" + mount_.path().string() + "' --bad " +
                                     std::to_string(badFrom) + "-" + std::to_string(badTo) + " 2>&1";
         server_ = popen(command.c_str(), "r");
-        char line[256] = {};
-        ready_ = server_ && fgets(line, sizeof line, server_) && std::string(line).rfind("ready", 0) == 0;
-        if (!ready_) output_ = line;
+        if (!server_) {
+            output_ = "popen failed";
+            return;
+        }
+        // Python may warn before the server says "ready", and a traceback
+        // names its cause in the last line: read on to "ready" or the end.
+        char piece[256];
+        while (!ready_ && fgets(piece, sizeof piece, server_)) {
+            const bool startsLine = output_.empty() || output_.back() == '\n';
+            ready_ = startsLine && std::string(piece).rfind("ready", 0) == 0;
+            if (!ready_) output_ += piece;
+        }
     }
     ~FailingImage()
     {
@@ -196,6 +205,8 @@
     FailingImage& operator=(const FailingImage&) = delete;
 
     bool ready() const { return ready_; }
+    // What the server wrote before "ready", or all of it when it never got
+    // there: the reason of a failed start.
     const std::string& output() const { return output_; }
     std::filesystem::path disk() const { return mount_ / "disk.img"; }
 
